When the output that the default audio device plays on disappears, for example because USB headphones are unplugged, the program stays silent until it is restarted, even if another output is available. Sounds started after the loss should be heard again on the current default output without a restart, and if no output is available at first, playback should return once one is. This is wanted where the OpenAL library can report a lost device and reopen it. An idle, paused program must still use no CPU, and loopback devices should behave as they do now.

The default device is opened once, in openDefault(), with a null device name and a single requested attribute, ALC_REFRESH at kRefreshHz. From then on the program relies on the output that OpenAL chose at that moment. If that output goes away, the ALCdevice and its context still exist, so calls on them still succeed in form, but nothing is heard. The present code here pauses and resumes the device and stops faded sources, and no part of that asks whether the device is still connected.

OpenAL Soft offers two extensions that together cover this. ALC_EXT_disconnect adds the ALC_CONNECTED query, which turns to 0 once the output is lost. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output and keeps its contexts, sources and buffers. The second property decides the approach, because the callers keep source names such as the sources_ of the sound port, and these must remain valid.

The alternative would be to close the device and build a new one with a new context. Every source and buffer name that callers hold would then become invalid, and they would need a way to learn about it and create them again. Reopening in place needs nothing from the callers, so I choose it.

The next question is who notices the loss. The pausing thread suits this: openDefault() already starts it, and it sleeps with a deadline and re-evaluates everything on each round. A second thread would need its own shutdown and its own ordering against pausing. Checking inside hold() or keepAwakeFor() would make the caller wait while an output is opened, and it would miss a loss in the middle of a long hold.

The thread therefore gets one more deadline. While the device is not paused, it asks for ALC_CONNECTED at most once per second, and wakeAt is lowered to the time of the next query. While the device is paused, there is no such deadline, so an idle program still sleeps until a notification arrives or a source stop is due. The query itself is cheap, and a second is a tolerable delay before sound returns.

Consider a stream that holds the device, with no source stops pending, whose output vanishes at second 10.4. Under the present lines holds_ is 1, so the idle branch is skipped, wakeAt stays at time_point::max(), and the thread sleeps until a notification. With the new lines, if the last query was at second 10, the thread wakes at about second 11, reads 0 for ALC_CONNECTED and reopens the device on the default output. The next query is due one second after that call returns.

hold() needs a change for the paused case. Suppose the device pauses at second 13 and a stream calls hold() at second 20. Today hold() resumes the device but deliberately leaves the thread asleep, because the hold count only matters when the idle time comes. With the connection check, that sleep may have no deadline at all, and an output lost during the pause would stay lost until release(), keepAwakeFor() or stopAfterFade() is called. So hold() notifies the thread when it has actually resumed a paused device, and it stays silent otherwise, since an awake device already has a check scheduled.

The lock deserves care. The pausing thread owns activityMutex_ except while it waits, and opening an output can take a noticeable time. If it reopened under the lock, a thread that starts a sound would block in hold() for that long. I release the lock around the reopening and start the loop again afterwards, so a notification sent meanwhile is not lost: the next round reads holds_, quietFrom_, quit_ and the pending stops afresh. Only the pausing thread pauses the device, so it cannot become paused during the reopening.

Shutdown stays safe for the same reason. The destructor sets quit_, notifies and joins the thread before it closes the device. If a reopening is in progress, join() waits for it to return, and the loop then ends on quit_. Destruction can take longer in that rare case, which is better than closing a device that another thread is reopening.

When the reopening fails, most likely because the machine has no output at that moment, the device stays disconnected and another attempt is needed. Trying every second would be wasteful during a long hold, since each attempt may probe the whole audio system. After a failure the next check waits five seconds, counted from the end of the attempt, so a slow attempt cannot turn into a tight loop. The limit also applies when keepAwakeFor() wakes the thread often, because a check before its time answers at once without asking OpenAL.

The reopening asks for kRefreshHz again and for the sample rate the device had. The refresh rate matters because short sounds have to start and stop on time. The rate matters because sampleRate() and periodFrames() are plain integers that other threads may read, so I do not want to rewrite them from the pausing thread. The rate is only a request, and a new output might run at another one. OpenAL resamples the sources in any case, and the reported values would then be those of the first output.

Both extensions have to be checked before use, and the device must not be a loopback one, which has no output of its own to lose. In addition, the query starts from ALC_TRUE, so one that writes nothing does not look like a loss. I look up alcReopenDeviceSOFT with alcGetProcAddress rather than link to it, because an older library would otherwise fail to load for want of a symbol it can do without. Where either extension is missing, the watch is off and the deadlines are the ones of today.

One limit is deliberate. OpenAL Soft by default stops the sources that are playing when the device disconnects, so a sound cut off by the loss does not continue by itself. Keeping such sources in the playing state would be possible, but with no output to return to, code that waits for a source to finish could wait forever. Sounds started once the device is reopened play normally, and that is what matters here.

A real disconnection is hard to produce in an automated test, since the existing tests use loopback devices, so that part needs a check by hand with a removable output. What a test can pin down is the change in hold(): with openWithOutput(), a fake Output and a short idlePause, a hold after the pause should call resume() once, paused() should stay false while the hold lasts, and the output should be paused again after release(). With a loopback device, the added wake-up only makes the thread go round once more and sleep again.

@@ -2,9 +2,10 @@
  * Opens an OpenAL device, either the default output or a loopback one mixed by render(), and
  * manages when it rests and when faded sources stop. Callers report activity through holds and a
  * quiet-from time, both guarded by one mutex; a pausing thread, where one was started, sleeps
- * until the next thing is due and pauses the device or its output after enough quiet. Source stops
- * wait in a list under a second mutex and fall due by mixed frames on a loopback device, by the
- * clock otherwise.
+ * until the next thing is due and pauses the device or its output after enough quiet. While a
+ * default device is awake, the same thread checks that its output is still there and moves it to
+ * the current default output when it is not. Source stops wait in a list under a second mutex and
+ * fall due by mixed frames on a loopback device, by the clock otherwise.
  */
 #define AL_ALEXT_PROTOTYPES
 #include "audio/openal/audio_device.h"
@@ -26,6 +27,62 @@
     alcGetIntegerv(device, param, 1, &value);
     return value;
 }
+
+// Notices when the output of a device that mixes on its own has gone, and moves the device to the
+// default output. The context, its sources and its buffers stay valid. Used by the pausing thread
+// only.
+class ConnectionWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Stays off for a loopback device, which has no output to lose, and where OpenAL cannot both
+    // report a loss and reopen the device.
+    ConnectionWatch(ALCdevice* device, bool loopback, int sampleRate) : device_(device), sampleRate_(sampleRate)
+    {
+        if (loopback || !alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            return;
+        // Looked up rather than linked to, so an older library without it can still be loaded.
+        reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    // Whether the output has gone. Before nextCheck() this is false without asking OpenAL.
+    bool lost()
+    {
+        const auto now = Clock::now();
+        if (!reopen_ || now < nextCheck_) return false;
+        nextCheck_ = now + kCheckInterval;
+        // Starts as connected, so a query that writes nothing does not look like a loss.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Moves the device to the default output; after a failure the next check comes later.
+    void reopen()
+    {
+        // The old rate is asked for, so that what sampleRate() and periodFrames() say still fits.
+        const ALCint attributes[] = {ALC_FREQUENCY, sampleRate_, ALC_REFRESH, AudioDevice::kRefreshHz, 0};
+        const bool reopened = reopen_(device_, nullptr, attributes) != ALC_FALSE;
+        // Counted from the end of the attempt, which may itself have taken long.
+        nextCheck_ = Clock::now() + (reopened ? kCheckInterval : kRetryInterval);
+    }
+
+    // When lost() is worth calling again, or the maximum when the watch is off.
+    Clock::time_point nextCheck() const { return reopen_ ? nextCheck_ : Clock::time_point::max(); }
+
+private:
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    static constexpr std::chrono::seconds kCheckInterval{1};
+    // Each attempt may probe the whole audio system, so failed ones are spaced further apart.
+    static constexpr std::chrono::seconds kRetryInterval{5};
+
+    ALCdevice* device_;
+    int sampleRate_;
+    ReopenDevice reopen_ = nullptr;
+    Clock::time_point nextCheck_ = Clock::now();
+};
 
 // Creates the context and makes it current; closes the device on failure.
 ALCcontext* makeCurrentContext(ALCdevice* device, const ALCint* attributes)
@@ -48,7 +105,7 @@
     ALCcontext* context = makeCurrentContext(device, attributes);
     std::unique_ptr<AudioDevice> opened(new AudioDevice(device, context, false));
     // The calls that pause and resume the device belong to this extension, so the pausing thread
-    // runs only where it is present.
+    // runs only where it is present. That thread also reopens the device when its output is lost.
     if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) opened->startIdlePause(idlePause);
     return opened;
 }
@@ -108,6 +165,7 @@
             resumeLocked();
         }
         activityChanged_.notify_all();
+        // Waits for a reopening in progress too, so the device is not closed in the middle of it.
         pauser_.join();
     }
     // The output renders on a thread of its own: it stops before the device goes.
@@ -226,11 +284,17 @@
 
 void AudioDevice::hold()
 {
-    std::lock_guard lock(activityMutex_);
-    // Holds add up, and the device cannot pause until each has been released. The pausing thread
-    // needs no wake-up: it checks the count again when its time comes.
-    ++holds_;
-    resumeLocked();
+    bool resumed = false;
+    {
+        std::lock_guard lock(activityMutex_);
+        // Holds add up, and the device cannot pause until each has been released.
+        ++holds_;
+        resumed = paused_;
+        resumeLocked();
+    }
+    // While paused, the thread sleeps without checking the connection, so it must be woken to start
+    // again. Otherwise it needs no wake-up: it checks the count again when its time comes.
+    if (resumed) activityChanged_.notify_all();
 }
 
 void AudioDevice::release()
@@ -264,11 +328,14 @@
     return paused_;
 }
 
-// The pausing thread sleeps until the quiet spell after the last sound has passed.
+// The pausing thread sleeps until the quiet spell after the last sound has passed, waking in
+// between to stop faded sources and to check that the output is still there.
 void AudioDevice::pauseWhenIdle()
 {
-    // Held except while waiting. stopFaded() takes stopsMutex_ inside it, so no one may take the
-    // two in the opposite order; stopAfterFade() lets go of the first before taking this one.
+    ConnectionWatch connection(device_, loopback_, sampleRate_);
+    // Held except while waiting or reopening the device. stopFaded() takes stopsMutex_ inside it,
+    // so no one may take the two in the opposite order; stopAfterFade() lets go of the first
+    // before taking this one.
     std::unique_lock lock(activityMutex_);
     while (!quit_) {
         // A device mixed by render() stops its faded sources there, by the frames it mixed.
@@ -284,6 +351,20 @@
             }
             wakeAt = std::min(wakeAt, idleAt);
         }
+        // A paused device is not checked, so an idle program sleeps on; whatever resumes the device
+        // also wakes this thread.
+        if (!paused_) {
+            if (connection.lost()) {
+                // Opening an output can take long, and callers that start sounds must not wait for
+                // it. Only this thread pauses the device, so it stays awake without the lock.
+                lock.unlock();
+                connection.reopen();
+                lock.lock();
+                // Anything may have changed meanwhile, including quit_.
+                continue;
+            }
+            wakeAt = std::min(wakeAt, connection.nextCheck());
+        }
         // With nothing due, only a notification wakes the thread. An early wake-up does no harm,
         // since each round checks everything afresh.
         if (wakeAt == Clock::time_point::max())
